The input-ring tests check sample contents under kind conditions: the blocks around the gap and in the threaded test are 512 frames long, the one gap jumps forward to 500000, and the writing thread never skips a position. A bug in writing a block across the ring's end, in restarting at an earlier or barely later position, or in reading beside a restart could pass unnoticed. Please cover those situations, along with rings sized by `prepare` and `setCapacity` and positions beyond 32 bits. Keep the present expectations, and rely only on what the ring promises.

The ring's job is to hand back exactly the samples of the positions a reader asks for, whatever the block size and however the device's position moves. The tests give every sample a value derived from its position, so a wrong sample shows up at once. That technique is good. What is too narrow is the set of situations it is applied to.

The first gap concerns block size. The gap test reads back a 512-frame block, and the threaded test writes with `kFrames` at 512. A `PortMeteringBuffer` holds 32768 frames by default, which is exactly 64 such blocks. A block therefore ends where the ring ends, and probably no block is ever split into a tail at the end and a remainder at the front. If the splitting code in `process` were wrong, these blocks would not reveal it.

A block of 480 frames behaves differently. 68 of them make 32640 frames, so if the ring fills from its first sample, the next block has 128 samples before the end and 352 after it. On the following round the split falls somewhere else. Devices do run with such sizes, so this is ordinary use. I want 480 and 441 frames, plus a long block of 10000 that is split far more often.

For these sizes I have to be careful about the expected length. The header promises that the two blocks' worth of samples next to the write position is never reported as valid. With 512 frames, trimming to the sample and trimming by whole blocks give the same length. With 480 frames they need not: the upper limit is 32768 minus 960, which is 31808, and trimming by whole blocks could settle at 31680. The header does not say which it is, so a test should not pretend to know.

I therefore assert bounds instead. The length may exceed neither what was written nor the capacity minus two blocks, and it may not fall more than one further block below that limit. While what was written is at most the capacity minus three blocks, both bounds coincide and the check is exact. After 63 blocks of 480 frames, 30240 frames are written and the length must be 30240. After 70 blocks, 33600 are written and the length must lie between 31328 and 31808. In both cases the whole reported span must read back correctly, and that is the check that matters most.

Positions deserve the same treatment. They are `int64` in the interface, but a narrowing to 32 bits somewhere inside would go unseen with small numbers. Two cases start 20000 frames before 2^31 and before 2^32, so the run passes the boundary early. The spans checked on the way then contain samples from both sides of it. The sample values start again at 0 at those positions, which the comparison through `sampleAt` handles on both sides.

I read the whole span after every seven blocks rather than after every one. A full comparison covers about thirty thousand samples, and repeating it for every block of every case would cost time without adding much. Seven blocks still move the write position to a different place in the ring each time, and twenty such steps take the 441-frame and 480-frame runs nearly twice round the ring or more.

Next come the ring sizes. The header says that a plain `PortBuffer` gets 100 blocks from its first `prepare`, and that `setCapacity` makes a cleared ring of the given size. A ring prepared for 256 frames has 25600 samples, and with two blocks of margin it should hold 25088. 250 blocks from position 7000 end at 71000, so the span must start at 45912. A metering ring set to 4096 and fed 20 blocks of 512 from 7000 ends at 17240 and must start at 14168. In both rings the block divides the capacity, so an exact expectation is justified here. I also feed the metering ring before calling `setCapacity`, so that the test shows the old samples are gone.

The gap test covers one restart, from the first run to 500000. The contract is wider: any block that does not follow the ring's end starts it over at its own position. A test that only jumps far ahead would also pass with code that treats only large or forward jumps as gaps. The interesting positions are the near ones: one sample past the end, one block past it, one sample before it, the last block sent again, and a return to 0 as when a device restarts its count.

I run 80 blocks of 480 frames first, which ends at 38400 and has already gone round the ring. A restart at 38401 must then report 38401 up to 38881 and nothing else, and asking for 481 newest samples must fail. After 60 further blocks the run holds 29280 samples and ends at 67681. That is below the 31808 limit, so the span must still start at 38401, and every sample must belong to the new run. In the existing gap test I also continue after 500000 for three blocks, because a restart is only useful if the ring then grows normally.

The present checks of that test stay as they are, including the read of an old position that must give exactly 0. I do not fold them into the new table. For a position that is not yet in the ring, the header allows 0 or less, so a shared check would have to be weaker than the one that exists. Keeping both tests avoids that trade.

The threaded test has the same blind spot. Its writer puts block `b` at `b * kFrames`, so no restart ever happens while the reader copies. A restart is where a reader could combine a new position with old contents, so I leave out one block's positions after every 100 blocks. Block 100 is now placed at 51200 and would be placed at 51712. A run of 100 blocks is 51200 frames, longer than the ring, so the ring still goes round within each run and overwriting beside the reader is exercised as before.

Because the hole is exactly one block, every block still ends at a multiple of 512, and the existing check on where a read ends remains valid. The check for consecutive values now also catches a read that spans a hole. The final expectation has to move: 39 holes lie before the last block, so the end becomes 4039 times 512, which is 2067968, and the last 4096 samples start at 2063872. These values are small enough to be exact in a float. The last run is long enough for the final read to succeed.

Two small helpers keep this readable. One feeds a run of consecutive blocks and returns the position after it, and the other checks the reported span and reads all of it back. Without them every test would repeat the same range, read and compare sequence. The new bounds use `std::min`, so the file should include `<algorithm>` itself rather than get it through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,6 +39,26 @@
 {
     for (int32 i = 0; i < count; i++)
         ASSERT_EQ(samples[size_t(i)], sampleAt(position + i)) << what << ", sample " << i;
+}
+
+// Blocks of one size, each following the one before; returns the position after the last.
+int64 feedRun(PortBuffer& buffer, int64 position, int32 frames, int32 blocks)
+{
+    for (int32 b = 0; b < blocks; b++, position += frames)
+        feed(buffer, position, frames);
+    return position;
+}
+
+// The ring reports the positions from start up to end, and one read returns them all.
+void expectSpan(const PortBuffer& buffer, int64 start, int64 end, const char* what)
+{
+    int64 first = 0, length = 0;
+    ASSERT_TRUE(buffer.getRange(first, length)) << what;
+    ASSERT_EQ(first, start) << what;
+    ASSERT_EQ(first + length, end) << what;
+    std::vector<float> out(size_t(length), -1.0f);
+    ASSERT_EQ(buffer.read(out.data(), start, int32(length)), length) << what;
+    expectSamplesFrom(out, start, int32(length), what);
 }
 
 } // namespace
@@ -121,6 +142,61 @@
         if (c.copied > 0)
             expectSamplesFrom(out, start + c.offset, c.copied, c.what);
     }
+}
+
+// Blocks that do not divide the ring are written across its end, at another sample every time
+// round. The span stops growing between two and three blocks below the capacity, and all of it
+// reads back, also where the positions outgrow 32 bits and where sampleAt starts again at 0.
+TEST(PortBuffer, UnevenBlocksAreWrittenAcrossTheRingsEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int64 first;
+        int32 frames;
+    };
+    const Case cases[] = {
+        {"480 frames", 7000, 480},
+        {"441 frames", 0, 441},
+        {"10000 frames", 7000, 10000},
+        {"480 frames past 2^31", (int64(1) << 31) - 20000, 480},
+        {"441 frames past 2^32", (int64(1) << 32) - 20000, 441},
+    };
+    for (const Case& c : cases)
+    {
+        PortMeteringBuffer buffer(0);
+        buffer.prepare(c.frames, 48000.0);
+        const int64 most = buffer.getCapacity() - 2 * c.frames;
+        int64 end = c.first;
+        for (int32 step = 0; step < 20; step++)
+        {
+            end = feedRun(buffer, end, c.frames, 7);
+            const int64 written = end - c.first;
+            int64 start = 0, length = 0;
+            ASSERT_TRUE(buffer.getRange(start, length)) << c.what;
+            ASSERT_LE(length, std::min(written, most)) << c.what << ", step " << step;
+            ASSERT_GE(length, std::min(written, most - c.frames)) << c.what << ", step " << step;
+            expectSpan(buffer, start, end, c.what);
+        }
+    }
+}
+
+// A ring sized by its first prepare or by setCapacity keeps the same margin of two blocks, and
+// setCapacity drops what the ring held before.
+TEST(PortBuffer, RingsOfOtherSizesKeepTheirNewestSamples)
+{
+    PortBuffer plain(0);
+    plain.prepare(256, 48000.0);
+    int64 end = feedRun(plain, 7000, 256, 250);
+    expectSpan(plain, end - (25600 - 2 * 256), end, "sized by prepare");
+
+    PortMeteringBuffer metering(0);
+    feedRun(metering, 0, 512, 3);
+    metering.setCapacity(4096);
+    int64 start = 0, length = 0;
+    EXPECT_FALSE(metering.getRange(start, length));
+    end = feedRun(metering, 7000, 512, 20);
+    expectSpan(metering, end - (4096 - 2 * 512), end, "sized by setCapacity");
 }
 
 // A block that does not follow the end starts the ring over: only its samples are found.
@@ -139,6 +215,39 @@
     EXPECT_EQ(buffer.read(out.data(), 500000, 512), 512);
     expectSamplesFrom(out, 500000, 512, "after the gap");
     EXPECT_FALSE(buffer.readLatest(out.data(), 513));
+    const int64 end = feedRun(buffer, 500512, 512, 3);
+    expectSpan(buffer, 500000, end, "blocks following the gap");
+}
+
+// Any position but the ring's end starts it over, however near and in either direction, and the
+// blocks that follow add to the new run alone.
+TEST(PortBuffer, ARestartKeepsNothingOfTheOldRun)
+{
+    const int64 oldEnd = 80 * 480; // more than once round the ring
+    struct Case
+    {
+        const char* what;
+        int64 position;
+    };
+    const Case cases[] = {
+        {"one sample missing", oldEnd + 1},
+        {"one block missing", oldEnd + 480},
+        {"one sample back", oldEnd - 1},
+        {"the last block again", oldEnd - 480},
+        {"back to 0", 0},
+    };
+    std::vector<float> out(481);
+    for (const Case& c : cases)
+    {
+        PortMeteringBuffer buffer(0);
+        ASSERT_EQ(feedRun(buffer, 0, 480, 80), oldEnd);
+        int64 end = feedRun(buffer, c.position, 480, 1);
+        expectSpan(buffer, c.position, end, c.what);
+        EXPECT_EQ(buffer.position(), end) << c.what;
+        EXPECT_FALSE(buffer.readLatest(out.data(), 481)) << c.what;
+        end = feedRun(buffer, end, 480, 60);
+        expectSpan(buffer, c.position, end, c.what);
+    }
 }
 
 // The analysis' 16384 samples: refused until that many are valid, then found on every tick,
@@ -184,11 +293,14 @@
 
 // The audio thread writes blocks while the main thread reads the newest samples: every read
 // that succeeds holds consecutive positions ending at a block's end, never a mix of an old and
-// a new block; once the writer stops, the newest samples are found.
+// a new block; once the writer stops, the newest samples are found. One block's positions are
+// left out after every kRun blocks, so the ring also starts over beside the reader.
 TEST(PortBuffer, ReadsBesideTheWritingThreadAreWholeOrDropped)
 {
     constexpr int32 kFrames = 512;
     constexpr int32 kBlocks = 4000;
+    constexpr int32 kRun = 100; // longer than the ring
+    constexpr int64 kEnd = int64(kBlocks + (kBlocks - 1) / kRun) * kFrames;
     constexpr int32 kCount = 4096;
     PortMeteringBuffer buffer(0);
     buffer.prepare(kFrames, 48000.0);
@@ -197,7 +309,7 @@
         [&]
         {
             for (int32 b = 0; b < kBlocks; b++)
-                feed(buffer, int64(b) * kFrames, kFrames);
+                feed(buffer, int64(b + b / kRun) * kFrames, kFrames);
             done.store(true);
         });
     std::vector<float> out(kCount);
@@ -214,5 +326,5 @@
     audio.join();
     EXPECT_EQ(torn, 0);
     ASSERT_TRUE(buffer.readLatest(out.data(), kCount));
-    expectSamplesFrom(out, int64(kBlocks) * kFrames - kCount, kCount, "after the writer stopped");
-}
+    expectSamplesFrom(out, kEnd - kCount, kCount, "after the writer stopped");
+}
